Stopping the server leaves the operator with little control. With a long `--drain`, a second Ctrl-C or SIGTERM does nothing, so the only way out is to wait or kill the process. A further stop signal should end the drain at once, with pages still getting their second to answer. Signals within half a second of the first should count as the same request. If the drain outlasts that half second, the error log should say what it waits for and that another signal ends it. SIGINT, SIGTERM, SIGHUP and SIGUSR1 must also be caught before the "serving" line appears, since a signal just after it can kill the process.

The stop begins in `runServer`, where a `signal_set` for SIGINT and SIGTERM is waited for once. Its handler stops the listeners, creates a `Stopping` object and calls `begin`. Nobody waits on the set again, yet it stays registered, so it goes on catching both signals. A second Ctrl-C is therefore swallowed: it neither kills the process, as the default action would, nor reaches any code that could react.

That hurts as soon as the drain is long. `drainUntil_` is fixed when `Stopping` is constructed, and nothing changes it afterwards. An operator who gave a generous drain for ordinary restarts and now wants the server down has to wait it out or send SIGKILL. SIGKILL is the worse choice, because it skips `workers.shutdown()` and `state->stop()`, and the latter runs Session_OnEnd and Application_OnEnd where they apply.

There is a second gap at the other end of the server's life. `runServer` prints the "serving" line and flushes it, and only then constructs the two signal sets. A program that waits for that line and immediately sends SIGTERM can hit the few instructions in between, where the default action still applies and the process dies without an orderly stop. SIGHUP and SIGUSR1 have the same window, and their default action also terminates the process.

Both problems come from treating signals as something set up once at the end, so I solve them together. A small class, `SignalWatch`, owns a `signal_set` for two signals and calls a function for each one that arrives. It replaces the single wait for the stop and the self-referring `std::function` used for reopening the log. Both watches are constructed before the announcement, and a signal that arrives before the loops run stays queued in its set until `io.run()` handles it.

`SignalWatch` asks for the next signal before it calls the function. The present reopen handler asks again only after `accessLog.reopen()` and the possible error message. If either of those threw, the pool would catch the exception and the loop would go on, but no later SIGHUP would be heard. Asking first removes that weakness, and it cannot cause nested calls because the first loop is run by one thread.

The stop then needs to know how far it has come. Today `cut_` is the only state, and the object does not exist before the first signal. I give `Stopping` a `Stage` of Serving, Draining, Ending or Stopped and construct it up front. `onSignal` starts the drain when the stage is Serving and otherwise calls `hasten`. The drain time is still counted from the first signal, because `drainUntil_` is computed in `onSignal` and no longer in the constructor.

For the second signal I considered calling the cut directly from the handler and then polling again. That is riskier than it looks, because a timer wait is already pending. A second `expires_after` would cancel that wait, and the present handler ignores its error code, so the cancelled handler would poll again and cancel the newer wait in turn. Moving `drainUntil_` to the current time avoids all of this: the poll that is already scheduled sees the deadline passed and cuts, normally within the 20 ms of `kDrainPoll`.

Take a drain of 30 seconds, one page that runs for minutes, and SIGINT at 0 and again at 4 seconds. Under the present lines the second SIGINT has no effect, `cutAll` runs at about 30 seconds and the loops stop by about 31. Under the new lines `drainUntil_` becomes 4 seconds, the next poll sets `endPages_` and calls `cutAll`, and `giveUpAt_` lies one second later. The loops stop at about 5 seconds at the latest, and the count in the final message still comes from `cutAll`.

A second signal is not always a second request. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may forward it as well, so the server can receive one keystroke twice. If that ended the drain, wrapped servers would lose the graceful stop they have today. A further signal therefore counts only from `kRepeatGap`, 500 ms, after the first. With the same 30 second drain, a repeat at 0.1 seconds leaves the deadline at 30 seconds.

An operator also has to learn that signalling again is useful. I leave the existing "stopping" message as it is and add a line once the drain has lasted `kRepeatGap`, with the number of live connections. Writing it at once would be misleading: `context_.stop()` closes connections that wait for a request, and those probably leave the count only when their own loops get to them. A stop that finishes within half a second keeps its present output, and the line appears at the moment from which a further signal counts.

Some signals have nothing to shorten. In the Ending stage the cut has been made, and the remaining wait is at most the second of `kEndingTime`, which lets ended pages send their 503. Dropping those answers to save a fraction of a second is a poor trade, so `hasten` ignores signals there. It also returns when `drainUntil_` has already passed but its poll has not yet run, which keeps two quick signals from writing the message twice.

The lifetime becomes simpler. `Stopping` currently keeps itself alive through `shared_from_this` in each timer handler, because the signal handler that creates it returns. As a local variable of `runServer` declared after `io`, `context` and `listeners`, it outlives `io.run()` and is destroyed before everything it refers to. Handlers still queued at that point are destroyed without being called, so capturing `this` is safe. The same holds for the two watches, which are declared after `stopping`.

One limit stays as it is. Once `end` has stopped the loops, no handler runs, so a signal during `workers.shutdown()` is caught without effect. Restoring the default action there would let a quick double Ctrl-C kill a server that is just finishing cleanly, skipping `state->stop()`. I prefer to keep that part of the behaviour.

A test should run a page that outlasts a long drain, send SIGTERM twice with more than half a second between them, and expect an exit status of 0 well before the drain is over. A second case should send the two signals back to back and check that a request finishing within the drain still gets its answer. A third should send SIGTERM as soon as the "serving" line is read and expect status 0. It is also worth checking that a listener stopped before its first accept is handled well, since an early signal makes that order somewhat more likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the server from its options, runs it until a signal and takes it down in order. Settings,
  * logs, session state, router, page workers and network loops are made first; the listeners come
- * last, so a site that cannot start never opens its port. A stop signal closes the listeners and
- * starts a poll of the live sessions, which stops the loops when none is left or time is up.
+ * last, so a site that cannot start never opens its port. Signals are caught before the site is
+ * announced. A stop signal closes the listeners and starts a poll of the live sessions, which stops
+ * the loops when none is left or time is up; a further stop signal brings that time forward.
  * Control then returns to runServer, which ends the workers before the state. The order of its
  * local variables matters, since later ones hold references to earlier ones.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "host/pagerun/component_loader.h"
@@ -45,6 +47,10 @@
 constexpr std::chrono::milliseconds kDrainPoll{20};
 // After the drain, how long the pages that were ended have to answer.
 constexpr std::chrono::seconds kEndingTime{1};
+// How long after the first stop signal a further one counts as a request of its own. Before, it is
+// taken for the same one: a wrapper that passes on the Ctrl-C which the terminal sent to the whole
+// process group delivers it twice.
+constexpr std::chrono::milliseconds kRepeatGap{500};
 // Descriptors kept beyond two per connection (its socket and a file it sends): logs, pages, includes.
 constexpr std::size_t kSpareDescriptors = 64;
 
@@ -134,15 +140,28 @@
 
 // The stop: accepting ends at once, requests in flight have until the drain
 // deadline, then the pages still running are ended (503) and the rest closed.
-class Stopping : public std::enable_shared_from_this<Stopping> {
+// A further signal during the drain makes the deadline now.
+class Stopping {
  public:
-  // The drain time counts from construction, so begin should follow at once. The object must be
-  // owned by a shared_ptr, because poll calls shared_from_this.
-  Stopping(IoPool& io, ServerContext& context, std::atomic<bool>& endPages, Clock::duration drain, LogStream& errors)
-      : io_(io), context_(context), endPages_(endPages), errors_(errors), timer_(io.context()),
-        drainUntil_(Clock::now() + drain) {}
-
-  void begin() {
+  // Does nothing until the first signal. The object must live until the loops have ended, because
+  // its timer's handlers refer to it; everything it is given must outlive it.
+  Stopping(IoPool& io, ServerContext& context, std::atomic<bool>& endPages, Clock::duration drain,
+           const std::vector<std::shared_ptr<Listener>>& listeners, LogStream& errors)
+      : io_(io), context_(context), endPages_(endPages), errors_(errors), listeners_(listeners), drain_(drain),
+        timer_(io.context()) {}
+  Stopping(const Stopping&) = delete;
+  Stopping& operator=(const Stopping&) = delete;
+
+  // For each SIGINT or SIGTERM, on the first loop: the first one starts the stop, a later one may
+  // shorten it.
+  void onSignal() {
+    if (stage_ != Stage::Serving) return hasten();
+    stage_ = Stage::Draining;
+    // The drain time counts from the signal, not from the start of the server.
+    const Clock::time_point now = Clock::now();
+    drainUntil_ = now + drain_;
+    hastenFrom_ = now + kRepeatGap;
+    for (const auto& listener : listeners_) listener->stop();
     errors_.write("tavrin-popup serve: stopping: no new connections; requests in flight have until the drain "
                   "deadline\n");
     context_.stop();
@@ -150,29 +169,71 @@
   }
 
  private:
-  // Runs on the first loop every 20 ms until it reaches end. With a drain of 30 seconds, sessions
-  // still live at 30 seconds are cut, and at 31 the server stops even if some remain.
+  // The stop goes through these in order and never back.
+  enum class Stage {
+    Serving,   // no signal yet
+    Draining,  // requests in flight may finish, until drainUntil_
+    Ending,    // the rest is cut; ended pages may answer, until giveUpAt_
+    Stopped,   // the loops are told to end
+  };
+
+  // A further signal. It only moves the deadline: the poll that is already waiting finds it passed
+  // and makes the cut. Polling from here instead would set the timer while a wait on it is pending.
+  void hasten() {
+    // Once the sessions are cut, all that is left to wait for is the moment in which the ended
+    // pages send their answers, and that is not worth taking from them.
+    if (stage_ != Stage::Draining) return;
+    const Clock::time_point now = Clock::now();
+    if (now < hastenFrom_) return;
+    // The deadline is over and only its poll is still to come, so there is nothing to shorten. This
+    // also keeps two quick signals from writing the message twice.
+    if (now >= drainUntil_) return;
+    drainUntil_ = now;
+    errors_.write("tavrin-popup serve: stopping: signalled again; the drain ends now\n");
+  }
+
+  // Runs on the first loop every 20 ms until it reaches end. With a drain of 30 seconds and no
+  // further signal, sessions still live at 30 seconds are cut, and at 31 the server stops even if
+  // some remain. With a further signal at 4 seconds, these happen at 4 and at 5.
   void poll() {
     const Clock::time_point now = Clock::now();
-    if (context_.liveSessions() == 0) return end();
-    // The flag lets the cut happen once only; without it each later poll would cut again and push
-    // the final deadline further away.
-    if (!cut_ && now >= drainUntil_) {
-      cut_ = true;
-      // This is the flag whose address the page settings hold, so it reaches pages running on the
-      // worker threads.
-      endPages_ = true;
-      cutCount_ = context_.cutAll();
-      giveUpAt_ = now + kEndingTime;
+    const std::size_t live = context_.liveSessions();
+    if (live == 0) return end();
+    if (stage_ == Stage::Draining) {
+      if (now >= drainUntil_) {
+        cut(now);
+      } else if (!hinted_ && now >= hastenFrom_) {
+        hint(live);
+      }
+    } else if (now >= giveUpAt_) {
+      return end();
     }
-    if (cut_ && now >= giveUpAt_) return end();
     timer_.expires_after(kDrainPoll);
-    // The handler's copy of the pointer is what keeps this object alive between polls. After end
-    // no timer is set again, and the object goes with its last handler.
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->poll(); });
+    // After end no timer is set again.
+    timer_.async_wait([this](boost::system::error_code) { poll(); });
+  }
+
+  // Leaving the draining stage lets this happen once only; otherwise each later poll would cut
+  // again and push the final deadline further away.
+  void cut(Clock::time_point now) {
+    stage_ = Stage::Ending;
+    // This is the flag whose address the page settings hold, so it reaches pages running on the
+    // worker threads.
+    endPages_ = true;
+    cutCount_ = context_.cutAll();
+    giveUpAt_ = now + kEndingTime;
+  }
+
+  // Told once, and only when a further signal would count. By then the connections that merely
+  // waited for a next request have had time to close, so the number is that of the ones in use.
+  void hint(std::size_t live) {
+    hinted_ = true;
+    errors_.write("tavrin-popup serve: stopping: waiting for " + std::to_string(live) +
+                  (live == 1 ? " connection" : " connections") + "; a further SIGINT or SIGTERM ends the drain\n");
   }
 
   void end() {
+    stage_ = Stage::Stopped;
     errors_.write("tavrin-popup serve: stopped; requests cut: " + std::to_string(cutCount_) + "\n");
     // Makes IoPool::run return, and so lets runServer go on to its shutdown steps.
     io_.stop();
@@ -182,10 +243,14 @@
   ServerContext& context_;
   std::atomic<bool>& endPages_;
   LogStream& errors_;
+  const std::vector<std::shared_ptr<Listener>>& listeners_;
+  const Clock::duration drain_;
   net::steady_timer timer_;
-  Clock::time_point drainUntil_;
-  Clock::time_point giveUpAt_;
-  bool cut_ = false;
+  Stage stage_ = Stage::Serving;
+  Clock::time_point drainUntil_;  // set by the first signal, brought forward by a further one
+  Clock::time_point hastenFrom_;  // from here on a further signal counts
+  Clock::time_point giveUpAt_;    // set by the cut
+  bool hinted_ = false;
   std::size_t cutCount_ = 0;
 };
 
@@ -194,6 +259,33 @@
 Clock::duration seconds(double value) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
+
+// Calls a function on `loop` for each arrival of either of two signals. They are caught from
+// construction on; one that comes before the loop runs is kept and told once it does. The object
+// must live until the loop has ended, because its handlers refer to it.
+class SignalWatch {
+ public:
+  SignalWatch(net::io_context& loop, int first, int second, std::function<void()> onSignal)
+      : signals_(loop, first, second), onSignal_(std::move(onSignal)) {
+    awaitNext();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  // One wait takes one signal, so the handler has to ask again each time. It does so before the
+  // call, so that an exception from there does not leave later signals unheard.
+  void awaitNext() {
+    signals_.async_wait([this](boost::system::error_code error, int) {
+      if (error) return;
+      awaitNext();
+      onSignal_();
+    });
+  }
+
+  net::signal_set signals_;
+  std::function<void()> onSignal_;
+};
 
 // The sessions' store, global.asa read, and Application_OnStart run before the first request.
 std::shared_ptr<SiteState> openSiteState(const ServeOptions& options, const fs::path& root,
@@ -282,6 +374,17 @@
     const unsigned short port = listeners.empty() ? options.port : listeners.front()->endpoint().port();
     listeners.push_back(std::make_shared<Listener>(io, net::ip::tcp::endpoint(address, port), context));
   }
+  // The signals are caught before the announcement: whoever waits for that line may send one at
+  // once, and by default each of these four would kill the process.
+  Stopping stopping(io, context, endPages, seconds(options.drain), listeners, errors);
+  SignalWatch stops(io.context(), SIGINT, SIGTERM, [&stopping] { stopping.onSignal(); });
+  // A failed reopen is only noted.
+  SignalWatch reopens(io.context(), SIGHUP, SIGUSR1, [&accessLog, &errors] {
+    if (const std::string failure = accessLog.reopen(); !failure.empty()) {
+      errors.write("tavrin-popup serve: " + failure + "\n");
+    }
+  });
+
   // The listeners are already bound and listening, so the port shown is the real one even when 0
   // was asked for, and a client that connects now waits in the backlog.
   std::printf("serving %s at %s\n", root.c_str(), announcedUrls(listeners).c_str());
@@ -289,28 +392,7 @@
   // not see it while the server runs.
   std::fflush(stdout);
 
-  net::signal_set stops(io.context(), SIGINT, SIGTERM);
-  // Waited for once. The set still catches later signals, so a second SIGINT during the drain
-  // neither kills the process nor starts another stop.
-  stops.async_wait([&](boost::system::error_code error, int) {
-    if (error) return;
-    for (const auto& listener : listeners) listener->stop();
-    std::make_shared<Stopping>(io, context, endPages, seconds(options.drain), errors)->begin();
-  });
-  net::signal_set reopens(io.context(), SIGHUP, SIGUSR1);
-  // One wait takes one signal, so the handler has to ask again each time. A named std::function
-  // allows that, and it must live until the loops end because the handlers refer to it. A failed
-  // reopen is only noted.
-  std::function<void()> awaitReopen = [&] {
-    reopens.async_wait([&](boost::system::error_code error, int) {
-      if (error) return;
-      if (const std::string failure = accessLog.reopen(); !failure.empty()) {
-        errors.write("tavrin-popup serve: " + failure + "\n");
-      }
-      awaitReopen();
-    });
-  };
-  awaitReopen();
+  // A signal that has come by now waits in its watch, and is acted on once the loops run.
   // This only posts the first accept to the loop; connections are taken once the loops run.
   for (const auto& listener : listeners) listener->start();
 
